WriteSubBlocks hands the stream every sub-block of at most 255 bytes in its own write, so long data means many tiny writes, which is costly on a file. Long runs should reach the stream in far fewer, larger writes, with exactly the same bytes.

WriteSubBlocks steps through the data 255 bytes at a time and calls WriteSubBlock for each step. WriteSubBlock copies the count byte and the data into a 256-byte buffer and calls WriteBuffer once. The number of stream writes therefore equals the number of sub-blocks. TFileStream has a handle and no buffer member, so each of those writes is probably a separate system call.

I want WriteSubBlocks to gather finished sub-blocks in a local buffer of 4096 bytes and to write that buffer when it is full and once more at the end. A full sub-block takes 256 bytes, so sixteen of them fill the buffer exactly. Since only the last sub-block of a run can be short, comparing the used size with the buffer size is enough, and no sub-block can run past the end. Building the whole run in a std::vector would give a single write, but it would need an allocation that grows with the data. The layout of a sub-block should stay in one place, so I move the storing of the count byte and the data into a small file-local helper. WriteSubBlock uses it too and still makes one write per call.

For 600 bytes, the present code makes three writes of 256, 256 and 91 bytes, and the new code makes one write of 603 bytes. For 10000 bytes, the present code makes 40 writes, while the new code makes three, of 4096, 4096 and 1848 bytes. The total is 10040 bytes both ways, in the same order.

An empty run must still write nothing, so the final write happens only if something is left in the buffer. The same condition covers 4080 bytes, which fill the buffer exactly and need no second write. A test should compare the output bytes for 0, 600, 4080 and 4081 bytes, and a stream that counts its Write calls could pin down the batching. The one difference a caller could notice is the size and number of writes, including how much a failing write was asked to transfer. A short write still fails through WriteBuffer.

@@ -148,24 +148,41 @@
     }
 }
 
+// Stores the count byte and the data bytes at `at`; returns the bytes they take together.
+static std::size_t StoreSubBlock(std::uint8_t* at, const std::uint8_t* data, std::uint8_t count)
+{
+    at[0] = count;
+    if (count > 0)
+        std::memcpy(at + 1, data, count);
+    return std::size_t(count) + 1;
+}
+
 void WriteSubBlock(TStream& stream, const std::uint8_t* data, std::uint8_t count)
 {
     // The count byte and the bytes go out in one piece.
     std::uint8_t block[256];
     // 256 bytes hold the count and at most 255 data bytes. A count of 0 writes the same single
     // byte as a terminator.
-    block[0] = count;
-    if (count > 0)
-        std::memcpy(block + 1, data, count);
-    stream.WriteBuffer(block, std::int64_t(count) + 1);
+    stream.WriteBuffer(block, std::int64_t(StoreSubBlock(block, data, count)));
 }
 
 void WriteSubBlocks(TStream& stream, const std::uint8_t* data, std::size_t count)
 {
     // 600 bytes go out as 255, 255 and 90; 510 give two full blocks and no empty third, which
     // would end the run early.
-    for (std::size_t at = 0; at < count; at += 255)
-        WriteSubBlock(stream, data + at, std::uint8_t(std::min<std::size_t>(255, count - at)));
+    // Only the last sub-block can be short, so 16 full ones fill the buffer exactly.
+    std::uint8_t blocks[16 * 256];
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < count; at += 255) {
+        used += StoreSubBlock(blocks + used, data + at,
+                              std::uint8_t(std::min<std::size_t>(255, count - at)));
+        if (used == sizeof(blocks)) {
+            stream.WriteBuffer(blocks, std::int64_t(used));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        stream.WriteBuffer(blocks, std::int64_t(used));
 }
 
 void WriteBlockTerminator(TStream& stream)
